When styles from another document are added to a report, their font and colour numbers have to follow the report's own tables. Today this happens only for \f and \cf. A style that sets a background, highlight, underline, border or shading colour, an associated font, or a bullet font or colour keeps the foreign number, so it shows whatever the report has at that index. Those references should be renumbered too, in paragraph, character and table styles. Text after an escaped backslash that merely looks like such a reference, for example in a style name, should stay as it is.

CorrectNewStyles takes every style still marked new_ and brings its numbers in line with the report. For fonts it calls RenumberEvery with "\\f" and FFonts, and for colours it calls it with "\\cf" and FColors. The three RenumberFirst calls that follow handle the references to other styles. So exactly two control words are treated as pointing into the font and colour tables.

RTF has many more words whose number is an index into one of those tables. A character style can carry \cb, \highlight, \ulc, \chcfpat or \chcbpat, and a paragraph style can carry \cfpat, \cbpat or \brdrcf. A table style can colour cells and rows through \clcbpat, \trcbpat, \tscellcbpat and their foreground counterparts. On the font side there is \af, the associated font, and old-style bullets use \pnf and \pncf.

RenumberEvery cannot catch these by accident. It searches for the literal word including its backslash and then requires a digit directly after it. In \af1 the backslash is followed by "a", so a search for "\\f" does not match there, and \brdrcf3 does not match "\\cf" for the same reason. The numbers pass through unchanged and point at whatever the report holds at that index.

Take a new style whose text contains \f1\af1\cf2\cb3, and suppose that the font table maps 1 to 4 and the colour table maps 2 to 5 and 3 to 6. The present code yields \f4\af1\cf5\cb3. The text colour is right, but the background uses the report's colour 3, and the associated font is the report's font 1. With the change the result is \f4\af4\cf5\cb6, so each of the four numbers refers to the entry it was meant to.

The smallest solution would be to keep RenumberEvery and call it once per word. That works, since no word would match inside another one, but it means some twenty passes over each style and up to twenty rebuilt strings. It also keeps treating the text as a plain byte sequence. I prefer one pass that reads each control word, asks which table its number belongs to, and copies everything else. The words then live in two lists, kFontWords and kColorWords, and supporting a further word means adding one entry.

Reading control words properly also settles a flaw in the substring search. In RTF, two backslashes are an escaped backslash, so a style name containing \\f1 is the text "\f1" and no font reference. The present search finds "\\f" starting at the second backslash, sees the digit and rewrites the number, so under the mapping above the name would end in f4. The new scan sees a backslash followed by something other than a letter, treats the pair as a control symbol and continues after it, so the name keeps f1. More words in the lists would have made such false matches more likely, so it belongs in the same change.

The scan compares the whole run of letters with the lists instead of a prefix. That matters because many words share beginnings: \fs20 is a font size, \fi360 is an indent, and \cbpat is a different word from \cb. For \fs20 the name is "fs", which is in neither list, so the size stays 20. The lists hold the names without their backslash, because the scan has already consumed it when it does the comparison.

A listed word without a number must be left alone, and so must one with a negative number. The present function skips both through its IsDigitByte test, and I keep that test in front of the conversion. A lone backslash at the end of the text is harmless: ControlNameEnd returns the position it was given, and the next find starts beyond the end and reports nothing. If no number is replaced, from stays 0 and the text is not touched, as is the case today.

The added words go through the same Replace call that \f and \cf already use. I therefore make no special case for colour 0 or for numbers without a mapping. Whatever the tables do for \cf0 today also applies to \highlight0, which is what I want, because the two numbers mean the same thing. Likewise, a number that ByteStrToInt cannot convert is handled for the new words as it already is for \f. Fonts and colours use separate tables, so handling them interleaved in one pass instead of one after the other should not affect the result.

Finding the end of a control word's letters is something the style name parser already does with its own loop. I move that step into ControlNameEnd and use it in both places, so the two readers agree on what a control word is. The old loop also stopped at semi, whereas the helper stops only at a non-letter or at the end of the text. That is equivalent here, since semi is the position of a semicolon, and a semicolon is not a letter. The optional minus sign, the digits and the one delimiting space are still consumed by the lines that follow.

The references to other styles stay with RenumberFirst. Those words use the style numbering and are replaced once each, so folding them into the new scan would mix two different rules. They still run after the font and colour step, and neither step looks at the other's words, so the order between them does not matter.

A test should add a new style that carries several of the newly covered words, with mappings that change every number, and check the text after CorrectNewStyles. It should include \fs and \fi values that equal a mapped index, to show that only whole words count. A second case should use a style name with an escaped backslash followed by f1 and expect the name unchanged. A table style with \tscellcbpat and \brdrcf would cover the longer names, and a style with only \f and \cf should give the same text as before.

@@ -10,6 +10,18 @@
 constexpr std::string_view kNext = "\\snext";
 constexpr std::string_view kBasedOn = "\\sbasedon";
 constexpr std::string_view kLink = "\\slink";
+
+// The control words, without their backslash, whose number is an index into
+// the font table.
+constexpr std::string_view kFontWords[] = {"f", "af", "pnf"};
+
+// The same for the colour table: text, paragraph, border, cell, row, table
+// style and bullet colours.
+constexpr std::string_view kColorWords[] = {
+    "cf",         "cb",         "highlight",   "ulc",         "chcfpat", "chcbpat",
+    "cfpat",      "cbpat",      "brdrcf",      "clcfpat",     "clcbpat", "clcfpatraw",
+    "clcbpatraw", "trcfpat",    "trcbpat",     "tscellcfpat", "tscellcbpat",
+    "pncf"};
 
 // `text` without its first \snext and the digits after it; `found` tells
 // whether there was one.
@@ -39,27 +51,53 @@
   text.replace(from, end - from, number);
 }
 
-// Replaces the digits after every `word` directly followed by a digit.
-void RenumberEvery(std::string& text, std::string_view word, TQVReplTable& table) {
+bool IsLetterByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position after the letters of a control word that start at `from`.
+size_t ControlNameEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsLetterByte(text[from])) ++from;
+  return from;
+}
+
+// The table that the number of the control word `name` points into, or
+// nullptr when it is neither a font nor a colour.
+TQVReplTable* TableOfWord(std::string_view name, TQVReplTable& fonts, TQVReplTable& colors) {
+  for (std::string_view word : kFontWords)
+    if (word == name) return &fonts;
+  for (std::string_view word : kColorWords)
+    if (word == name) return &colors;
+  return nullptr;
+}
+
+// Replaces the number of every font and colour word by its renumbering. A
+// control symbol, such as an escaped backslash, starts no word.
+void RenumberTableWords(std::string& text, TQVReplTable& fonts, TQVReplTable& colors) {
+  const std::string_view in = text;
   std::string out;
   size_t from = 0;
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const size_t digits = at + word.size();
-    if (digits >= text.size() || !IsDigitByte(text[digits])) continue;
-    const size_t end = DigitsEnd(text, digits);
-    out.append(text, from, digits - from);
-    AppendInt(out,
-              table.Replace(ByteStrToInt(std::string_view(text).substr(digits, end - digits))));
-    from = end;
-    at = end - 1;
+  size_t at = in.find('\\');
+  while (at != std::string_view::npos) {
+    const size_t name = at + 1;
+    const size_t digits = ControlNameEnd(in, name);
+    if (digits == name) {
+      at = in.find('\\', name + 1);
+      continue;
+    }
+    size_t end = digits;
+    TQVReplTable* table = TableOfWord(in.substr(name, digits - name), fonts, colors);
+    if (table != nullptr && digits < in.size() && IsDigitByte(in[digits])) {
+      end = DigitsEnd(in, digits);
+      out.append(in.substr(from, digits - from));
+      AppendInt(out, table->Replace(ByteStrToInt(in.substr(digits, end - digits))));
+      from = end;
+    }
+    at = in.find('\\', end);
   }
   if (from == 0) return;
-  out.append(text, from, std::string::npos);
+  out.append(in.substr(from));
   text = std::move(out);
-}
-
-bool IsLetterByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 }  // namespace
@@ -84,8 +122,7 @@
       }
       from = i + 1;
     } else if (Text[i] == '\\' && i + 1 < semi && IsLetterByte(Text[i + 1])) {
-      size_t end = i + 1;
-      while (end < semi && IsLetterByte(Text[end])) ++end;
+      size_t end = ControlNameEnd(Text, i + 1);  // the ";" at semi stops it
       if (end < semi && Text[end] == '-') ++end;
       end = DigitsEnd(Text, end);
       if (end < semi && Text[end] == ' ') ++end;
@@ -222,8 +259,7 @@
 void TQVStyleStrings::CorrectNewStyles() {
   for (TQVStyleStr& style : FStrings) {
     if (!style.new_) continue;
-    RenumberEvery(style.text, "\\f", FFonts);
-    RenumberEvery(style.text, "\\cf", FColors);
+    RenumberTableWords(style.text, FFonts, FColors);
     RenumberFirst(style.text, kNext, *this);
     RenumberFirst(style.text, kBasedOn, *this);
     RenumberFirst(style.text, kLink, *this);
